The texts of the read and write boxes are filled through QString::arg, which goes by the lowest marker present. If a translation leaves out a marker that the English text has, later values slide into the wrong places and the last one vanishes. A read-back mismatch can then show the address as the byte sent.

Every value should stand at the marker with its own number. A value whose marker the translation lacks should still be shown, after the translated sentence. This concerns the port, step, read-back, port check, backup, identity and band-and-model texts. Complete translations must read as they do now.

The functions here look up a text with UiText and chain QString::arg onto it. That works as long as the text contains every marker the call supplies a value for. The text comes from the record's interface language, so its wording, including its markers, is whatever the language file holds. Nothing in these lines checks that the markers are there.

The danger is in how QString::arg matches values to markers. It does not put the first value at %1. It puts the first value at the lowest-numbered marker still in the string, the second at the next lowest, and so on. With a complete text the two rules give the same result. With an incomplete one, every value after the gap moves, and the last values have no place left and are dropped with nothing but a runtime warning.

The worst case is VerifyMismatch, whose three values are the address, the byte written and the byte held. Take a translation that reads "Sent %2, radio holds %3", with address 0x0123, written byte 0x13 and held byte 0xFF. The present lines give "Sent 0x0123, radio holds 0x13". Both figures are wrong, and the byte the radio really holds is missing. For a message whose whole purpose is to say which byte differs, that is worse than no message.

PortBusy shows a quieter form of the same fault. With the translation "%2 is in use", port COM3 and device /dev/ttyUSB0, the present lines give "COM3 is in use" and lose the device. BandAndModelText chains three separate arg calls instead of one, but the outcome is the same: "%1-%2 MHz" with 400, 470 and model 1 gives "400-470 MHz", and the channel count disappears.

I want two properties. A value belongs to the marker with its own number, and a value with no marker in the translation is still shown. So I add a helper, FilledText, that takes the text number and a list of values, and I route every text in this file that takes values through it. The first example then gives "Sent 0x13, radio holds 0xFF (0x0123)", the second gives "/dev/ttyUSB0 is in use (COM3)", and the band line gives "400-470 MHz (16)".

The obvious alternative is to fall back to the English text whenever the translation is incomplete, since LanguageTable::Fallback already provides it. That gives a well-formed sentence, but it throws away a translation that may be fine apart from one marker, and it puts an English line in the middle of a box in another language. Someone who chose another language probably reads the translated sentence with a value in brackets more easily. I therefore keep the translation and append what it omits.

I still use the English text, but only as the reference for which markers a text is meant to have. If the English wording also leaves a value out, that is a decision of the program and not a gap in the translation, so nothing is appended. This also means that the English texts themselves never gain a bracket, whatever they contain. Without this check I would have to trust that each call passes exactly the values its English text uses.

The filling has to be a single pass over the text. If I replaced %1 first and then searched the result for %2, a file path or a system reason containing "%2" would be taken for a marker. PutInPlaces walks the matches in the looked-up text only and copies the values in without scanning them. The calls with several string values already have this safety through the multi-argument form of arg, and I must not lose it. A marker that occurs twice gets its value both times, as it does with arg.

The marker pattern accepts an optional L and up to two digits, because QString::arg also accepts "%L1" and reads "%12" as marker 12 and not as marker 1 followed by a 2. A marker with a number higher than the number of values stays in the text as written. This differs from today for a text such as "%1 %4" with two values: arg would put the second value at %4, whereas now "%4" remains visible and the second value follows in brackets, provided the English text has %2. A stray marker is a mistake in the translation, and I prefer it to be visible.

Empty values need a small rule. TransferError may have no device or no detail, and a bracket holding an empty entry would look like a defect, so FilledText leaves empty values out of the bracket. When the marker is present, an empty value still replaces it with nothing, as now. A translation that is itself empty shows only the bracket, which at least carries the data.

Numbers need attention, because the list holds strings. PortInvalid and BandAndModelText pass ints to arg today, so I convert them with QString::number, which gives the same plain decimal digits for an ordinary marker. Only a translation that writes "%L1" for a number would lose locale formatting. For a port number or a band in MHz that should make no visible difference in most languages, and I accept it to keep one kind of value.

The functions feed each other, and this stays sound. TransferErrorDetail passes the result of TransferStepText as the single value of RadioLinkFault, and IdentityNote passes the result of BandAndModelText as its second value. Each inner text is completed before it goes into the outer one, and the single pass does not touch it again. If the inner text already has a bracket and the outer translation lacks its marker, the brackets nest, which is clumsy but loses nothing.

For callers the signatures stay as they are, and so does the output for a text with all its markers. The multi-write dialog and the transfer commands use these results as finished strings, and the dialog tests look for fragments in the error details, so a value added after a sentence does not disturb that kind of use. I still have to check whether the code that loads the language file already rejects texts with missing markers. Even if it did, texts can also be set through LanguageTable::SetText, so the place where the values are filled in is the right one to be strict.

Tests should set incomplete texts with SetText and compare whole strings. I would pin the VerifyMismatch example, because it distinguishes a shifted value from a lost one, and a PortBusy text without any marker, which should end in "(COM3, /dev/ttyUSB0)". A PortFailed reason that contains "%1" should come through literally. Finally, the English texts should give the same results as before for each error kind, with no bracket added, and a translation with its markers in a different order should put each value at its own number.

@@ -4,18 +4,86 @@
  * language. The error texts build on each other: TransferFailureText puts the "communication
  * failed" line over TransferReason, which puts a read-back line over TransferErrorDetail, which
  * passes a link fault's step through TransferStepText. The port check, the finished line and the
- * band-and-model line stand alone.
+ * band-and-model line stand alone. Texts that take values are filled by FilledText, which loses no
+ * value when a translation leaves out a place that the English text has.
  */
 #include "shell/transfer_texts.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "config/text_of.h"
+#include "data/language_table.h"
 #include "link/block_plan.h"
 #include "link/port_diagnosis_text.h"
 
 namespace radio {
+
+namespace {
+
+// A place for a value in a text: "%1", or "%L1", which QString::arg takes as well. Two digits
+// make one number, so "%12" is place 12.
+const QRegularExpression& PlacePattern()
+{
+    static const QRegularExpression place(QStringLiteral("%L?([1-9][0-9]?)"));
+    return place;
+}
+
+bool HasPlace(const QString& words, int number)
+{
+    QRegularExpressionMatchIterator it = PlacePattern().globalMatch(words);
+    while (it.hasNext()) {
+        if (it.next().captured(1).toInt() == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the first value at %1, the second at %2 and so on, in one pass, so that a "%1" inside a
+// value is left alone. A place with a higher number than there are values stays as written.
+QString PutInPlaces(const QString& words, const QStringList& values)
+{
+    QString filled;
+    int from = 0;
+    QRegularExpressionMatchIterator it = PlacePattern().globalMatch(words);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(1).toInt();
+        if (number > int(values.size())) {
+            continue;
+        }
+        filled += words.mid(from, int(m.capturedStart()) - from);
+        filled += values.at(number - 1);
+        from = int(m.capturedEnd());
+    }
+    filled += words.mid(from);
+    return filled;
+}
+
+// Text #n with its values. QString::arg fills the lowest places present, so a translation without
+// %1 would show the first value at %2. Here each value keeps to its own number, and those whose
+// place only the English text has follow in brackets: "Port in use (COM3, /dev/ttyUSB0)".
+QString FilledText(const RadioData& data, int n, const QStringList& values)
+{
+    const QString words = UiText(data, n);
+    const QString english = QString::fromStdString(LanguageTable::Fallback(n));
+    QStringList unplaced;
+    for (int number = 1; number <= int(values.size()); ++number) {
+        const QString& value = values.at(number - 1);
+        if (!value.isEmpty() && HasPlace(english, number) && !HasPlace(words, number)) {
+            unplaced += value;
+        }
+    }
+    const QString filled = PutInPlaces(words, values);
+    if (unplaced.isEmpty()) {
+        return filled;
+    }
+    return filled + QLatin1String(" (") + unplaced.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString TransferStepText(const RadioData& data, const QString& step)
 {
@@ -35,10 +103,10 @@
     }
     // "block 0x0120, quarter 2" gives StepChunk with "0x0120" as %1 and "2" as %2.
     if (const auto m = chunk.match(step); m.hasMatch()) {
-        return UiText(data, text::StepChunk).arg(m.captured(1), m.captured(2));
+        return FilledText(data, text::StepChunk, {m.captured(1), m.captured(2)});
     }
     if (const auto m = block.match(step); m.hasMatch()) {
-        return UiText(data, text::StepBlock).arg(m.captured(1));
+        return FilledText(data, text::StepBlock, {m.captured(1)});
     }
     // A step not listed above is shown in English, exactly as the link named it.
     return step;
@@ -53,20 +121,22 @@
         error.port.isEmpty() ? QStringLiteral("COM%1").arg(error.portNumber) : error.port;
     switch (error.kind) {
     case Kind::None: return QString();
-    case Kind::PortInvalid: return UiText(data, text::PortInvalid).arg(error.portNumber);
-    case Kind::PortNotFound: return UiText(data, text::PortNotFound).arg(port);
-    case Kind::PortPermission: return UiText(data, text::PortPermission).arg(port, error.device);
-    case Kind::PortBusy: return UiText(data, text::PortBusy).arg(port, error.device);
+    case Kind::PortInvalid:
+        return FilledText(data, text::PortInvalid, {QString::number(error.portNumber)});
+    case Kind::PortNotFound: return FilledText(data, text::PortNotFound, {port});
+    case Kind::PortPermission: return FilledText(data, text::PortPermission, {port, error.device});
+    case Kind::PortBusy: return FilledText(data, text::PortBusy, {port, error.device});
     case Kind::PortFailed:
-        return UiText(data, text::PortFailed).arg(port, error.device, error.detail);
+        return FilledText(data, text::PortFailed, {port, error.device, error.detail});
     case Kind::NoAnswer: return UiText(data, text::RadioNoAnswer);
     case Kind::Refused: return UiText(data, text::RadioRefused);
     case Kind::Echo: return UiText(data, text::EchoingCable);
     case Kind::LinkFault:
-        return UiText(data, text::RadioLinkFault).arg(TransferStepText(data, error.detail));
+        return FilledText(data, text::RadioLinkFault, {TransferStepText(data, error.detail)});
     case Kind::VerifyMismatch:
-        return UiText(data, text::VerifyMismatch)
-            .arg(AddressText(error.address), ByteText(error.written), ByteText(error.held));
+        return FilledText(
+            data, text::VerifyMismatch,
+            {AddressText(error.address), ByteText(error.written), ByteText(error.held)});
     }
     // Reached only for a kind value outside the listed enumerators.
     return QString();
@@ -107,7 +177,7 @@
     // DiagnosisText gets a lookup from text numbers to UiText, so its findings come out in the
     // record's language.
     const QString found = DiagnosisText(diagnosis, [&data](int n) { return UiText(data, n); });
-    return UiText(data, text::PortCheck).arg(diagnosis.device, found);
+    return FilledText(data, text::PortCheck, {diagnosis.device, found});
 }
 
 QString BackupNote(const RadioData& data, const BackupResult& result)
@@ -116,8 +186,8 @@
         return QString();
     }
     // The path is shown with the platform's separators, so on Windows "C:/x/y" shows as "C:\x\y".
-    return UiText(data, text::BackupFailed)
-        .arg(QDir::toNativeSeparators(result.path), result.error);
+    return FilledText(data, text::BackupFailed,
+                      {QDir::toNativeSeparators(result.path), result.error});
 }
 
 QString TransferFinishedText(const RadioData& data, TransferMode mode)
@@ -132,10 +202,9 @@
 {
     // The three values go in as %1, %2 and %3. The third is the channel count derived from the
     // model value, not the model value itself.
-    return UiText(data, text::BandAndModel)
-        .arg(lower)
-        .arg(upper)
-        .arg(RadioData::ChannelCountFor(model));
+    return FilledText(data, text::BandAndModel,
+                      {QString::number(lower), QString::number(upper),
+                       QString::number(RadioData::ChannelCountFor(model))});
 }
 
 }  // namespace radio
@@ -151,8 +220,9 @@
         QByteArray(reinterpret_cast<const char*>(identity.data()), int(identity.size()))
             .toHex()
             .toUpper();
-    return UiText(data, text::IdentityNotDecoded)
-        .arg(hex, BandAndModelText(data, taken.bandLower, taken.bandUpper, taken.model));
+    return FilledText(
+        data, text::IdentityNotDecoded,
+        {hex, BandAndModelText(data, taken.bandLower, taken.bandUpper, taken.model)});
 }
 
 }  // namespace radio
